The engine test reinitialises the ports with unchanged settings, so it does not show that a reopened port follows new ones. Extend it to cover a changed speed, a removed output and a corrected invalid speed, each taking effect at reinitialising and not before. Operators depend on this when they reconfigure ports.

The end of this test calls `reinitialise()`, ticks once, and then checks that COM1 was opened twice and that `portsInitialised` came twice. Nothing in the settings changes before that call. An engine that remembered the line definitions or the set of used ports from its first round would therefore pass as well. `reinitialise()` is declared as closing every port and making the next tick reopen and re-arm, and its main use is probably to apply new port settings, so the reopening should be checked with settings that differ.

I change three settings just before the existing `reinitialise()` call, one for each way a port can be affected. COM1 goes to speed index 1, which the settings record defines as 9600. COM2 gets output 0, which means none. COM3 gets speed index 0 in place of its invalid one. A separate test would have to repeat the first opening round only to reach this state, so I prefer to continue from the ports that are already open here. The existing checks for two openings of COM1 and two signals still hold, because COM1 keeps its output and there is still a single `reinitialise()`.

The moment at which the settings apply matters too. I run one tick after changing them and expect no effect yet: COM1 still has one opening, COM2 is still open and COM3 is still closed. This relies on the engine opening ports only in an initialising round, which fits the declared purpose of `reinitialise()`. After the reopening tick, COM2 must be closed with its opening count still at 1, which tells a port that was left closed from one that was opened again. The comment saying that the next tick opens the ports again becomes too broad once COM2 has no output, so it has to be reworded.

For COM1, an engine that kept its old definition would reopen with "COM1:4800,N,8,1"; the present checks accept that, since they look only at the counts of 2. The new check requires "COM1:9600,N,8,1". For COM3, index 0 must now give an open port with the definition "COM3:4800,N,8,1", whereas at present its state after reinitialising is not checked here. I leave COM3's opening count out, because whether the opener is called at all for an invalid speed is a detail this test need not fix.

@@ -102,7 +102,17 @@
     engine().tick();
     EXPECT_EQ(engine().lamp(0), PortLamp::Idle);
 
-    // Reinitialising closes the ports; the next tick opens them again.
+    // Changed settings leave the ports as they are until the engine is reinitialised: COM1 gets
+    // another speed, COM2 loses its output and COM3 gets a valid speed in place of its invalid one.
+    settings.setBaudIndex(0, 1);
+    settings.setOutput(1, 0);
+    settings.setBaudIndex(2, 0);
+    engine().tick();
+    EXPECT_EQ(ports.lines[0]->opens, 1);
+    EXPECT_TRUE(engine().portOpen(1));
+    EXPECT_FALSE(engine().portOpen(2));
+
+    // Reinitialising closes the ports; the next tick opens those that the settings now ask for.
     engine().reinitialise();
     // The flag drops at once, while the second opening and the second signal come with the next
     // tick.
@@ -110,6 +120,13 @@
     engine().tick();
     EXPECT_EQ(ports.lines[0]->opens, 2);
     EXPECT_EQ(initialised.count(), 2);
+    // Speed index 1 gives 9600.
+    EXPECT_EQ(ports.lines[0]->lastDefinition, "COM1:9600,N,8,1");
+    // Without an output COM2 stays closed: its only opening is the one of the first round.
+    EXPECT_FALSE(engine().portOpen(1));
+    EXPECT_EQ(ports.lines[1]->opens, 1);
+    EXPECT_TRUE(engine().portOpen(2));
+    EXPECT_EQ(ports.lines[2]->lastDefinition, "COM3:4800,N,8,1");
 }
 
 TEST_F(RelayEngineTest, FiltersAndRoutesToTcpClientsAfterTheBanner)
